The correlation table marks r by limits that depend on the number of cases, but its tests probe those limits closely for 13 cases only. Beyond that, one check looks at a single cell for two cases, and the legend is checked for 13 cases alone. Limits fixed at their values for 13 cases could pass unnoticed for larger or smaller data sets. Please cover both levels, with either sign of r, for a very small, a medium and a large number of cases, and check that the legend agrees, also for two cases. Every present check should stay.

The opening comment says that the levels are tested right at the limits of r for 13 cases, and the Levels loop does just that. It builds a sheet of three variables for each r and compares two mirrored cells and two legend texts. The only other number of cases near it is in the last check of that test, where sheetOf gets 2 as its fourth argument and one cell has to be white.

That leaves a real gap, because the number of cases is half of the rule. As the program declares it, a correlation is marked when its t, of n - 2 degrees of freedom, lies beyond the quantile for n - 1 degrees of freedom. Both the conversion from r to t and the quantile depend on n. A table that used the limits of 13 cases for anything above two cases would satisfy the present Levels loop and the two-case check alike.

An r of 0.4 shows this. At 13 cases it is below both limits, so the cell is white. At 30 cases the limits are about 0.3605 and 0.4620, so the same r should be green, and at 101 cases they are about 0.1955 and 0.2552, so it should be cyan. The present lines never ask about 30 or 101 cases. The new ones state all three expectations, and a table with fixed limits would fail two of them.

The body of the Levels loop already contains the right checks: both cells of the pair, and a legend that explains the level of that colour and not the other. I want these for every number of cases, so I move them into a helper, expectLevel, which takes r, the colour and the number of cases, with 13 as the default. The loop then calls it for each entry, and the table of values for 13 cases keeps its entries, including the one for NAN.

Each of those checks currently streams r into its failure message. In the helper a SCOPED_TRACE carries r and also the number of cases, because r alone no longer identifies a failing sheet. A failure is reported at a line of the helper, so this trace is what leads back to the entry that caused it.

For the new limits I could write down values of r directly, as the Levels table does. I prefer to give the quantiles of t and to derive r from them, since the quantiles can be looked up in any table of the t distribution. Solving t = r * sqrt((n - 2) / (1 - r * r)) for r gives t / sqrt(n - 2 + t * t), and that is all limitOf computes. The test does not call the program's own quantile code, which would make it agree with itself.

I choose 5, 30 and 101 cases, which need the quantiles for 4, 29 and 100 degrees of freedom. Five cases give a steep situation where the limits are close to 1, namely about 0.9360 and 0.8484, and 101 cases give limits that are small. Each limit is tested 0.001 above and 0.001 below, with both signs. That distance is wider than at 13 cases, but it leaves room for quantiles given with five decimals and for the rounding of float, and it is still far smaller than the gap between the two levels.

Five cases are also the best place to pin down which quantile is meant. With the 3 degrees of freedom of n - 2 the limits would be about 0.9587 and 0.8783. The test asks for cyan at about 0.9370, and a table that used those other quantiles would show green there. At 101 cases the two choices nearly coincide, so a distance of 0.001 cannot separate them, and I make no claim that it does.

Two cases deserve more than one cell. With n - 2 equal to zero no r below 1 in size can reach a limit, so 0.9 and -0.9 must both stay white, and the legend must have neither text. I leave the present two-case check where it is and put these beside the checks of r = 0.4. I do not add r of exactly 1 at two cases: its t is zero divided by zero, and the declared rule does not settle what the table should do then.

The legend test has the same limitation, since its comment ties the values 0.6 and 0.9 to 13 cases. Its columns should depend on the number of variables alone. I therefore run each entry of columns with three pairs: 13 cases with 0.6, 30 cases with 0.4 and 101 cases with 0.22. Each of these r is green at its number of cases, while 0.9 is cyan at all three, so both texts always have to appear. The combination for 13 cases is exactly the present one, and a trace names the variables and the cases.

For two variables the legend row is compared as a whole, and there I add two rows. At 101 cases 0.6 passes the 1% limit, so the row has to read "p < .01" in the first column, whereas at 13 cases the same r puts "p < .05" in the second. At two cases 0.9 explains nothing, so every text of the row is empty. This shows the legend following the marks when only the number of cases changes.

What remains is small. The opening comment has to mention the additional numbers of cases, and it should say that the legend's columns do not depend on them. The legend test now uses std::pair as well, so I include the standard header utility directly and do not rely on another header to bring it in. No test needs a new data set, because sheetOf already accepts the number of cases.

@@ -1,9 +1,10 @@
 /*
  * Correlation sheets are built from Correlations values, either drawn from the cement analysis by
  * correlations or filled by hand, and the tests check the texts and colours of the matrix and its
- * legend row. The levels are tested right at the limits of r for 13 cases. The legend texts move
- * to columns that depend on the number of variables. The last test shows the cement record in
- * frmCorrMatrix on a HeadlessDesktop and reads row heights from its grid.
+ * legend row. The levels are tested right at the limits of r for 13 cases, and near the limits for
+ * 5, 30 and 101 cases. The legend texts move to columns that depend on the number of variables and
+ * not on the number of cases. The last test shows the cement record in frmCorrMatrix on a
+ * HeadlessDesktop and reads row heights from its grid.
  */
 #include "tables/correlation_table.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "displays/unattended_host.h"
 #include "platform/headless/headless_desktop.h"
@@ -35,6 +37,22 @@
     for (int j = 1; j <= variables; ++j) numbers.sCorr(i, j) = i + j == 3 ? first : r;
   }
   return correlationSheet(numbers);
+}
+
+// Of three variables only the first two correlate, by r. Both cells of the pair must have the
+// colour, and the legend must explain the level of that colour and no other.
+void expectLevel(float r, Colour colour, int cases = 13) {
+  SCOPED_TRACE(testing::Message() << "r = " << r << " at " << cases << " cases");
+  const Sheet sheet = sheetOf(3, r, 0, cases);
+  EXPECT_EQ(backOf(sheet, 2, 3), colour);
+  EXPECT_EQ(backOf(sheet, 3, 2), colour);
+  EXPECT_EQ(sheet.at(5 + 1, 2).text, colour == colours::cyan ? "p < .01" : "");
+  EXPECT_EQ(sheet.at(5 + 1, 4).text, colour == colours::green ? "p < .05" : "");
+}
+
+// The r that has this t, of n - 2 degrees of freedom.
+float limitOf(double t, int cases) {
+  return static_cast<float>(t / std::sqrt(cases - 2 + t * t));
 }
 
 // The figures are those of R 4.2: cor.
@@ -73,13 +91,7 @@
   const std::pair<float, Colour> cases[] = {
       {0.67755F, cyan}, {-0.67755F, cyan}, {0.67735F, green}, {0.54916F, green}, {-0.54896F, white},
       {0, white},       {1, cyan},         {-1, cyan},        {NAN, white}};
-  for (const auto& [r, colour] : cases) {
-    const Sheet sheet = sheetOf(3, r, 0);
-    EXPECT_EQ(backOf(sheet, 2, 3), colour) << r;
-    EXPECT_EQ(backOf(sheet, 3, 2), colour) << r;
-    EXPECT_EQ(sheet.at(5 + 1, 2).text, colour == cyan ? "p < .01" : "") << r;
-    EXPECT_EQ(sheet.at(5 + 1, 4).text, colour == green ? "p < .05" : "") << r;
-  }
+  for (const auto& [r, colour] : cases) expectLevel(r, colour);
   EXPECT_EQ(sheetOf(3, -1, 0).at(2, 3).text, "-1.0000");
   EXPECT_EQ(sheetOf(3, NAN, NAN).at(2, 3).text, "NA");
   // The diagonal reads 1.0000 even when the stored value is NaN.
@@ -87,19 +99,57 @@
   EXPECT_EQ(backOf(sheetOf(2, 0.9F, 0, 2), 2, 3), white) << "two cases";
 }
 
+// The quantiles of t are those of n - 1 degrees of freedom: 4, 29 and 100. Five cases have about
+// 0.9360 and 0.8484 as limits of r; the quantiles of n - 2 would give 0.9587 and 0.8783.
+TEST(CorrelationTableTest, LevelsFollowTheNumberOfCases) {
+  struct Quantiles {
+    int cases;
+    double t01;  // for a two-sided p of .01
+    double t05;  // for a two-sided p of .05
+  };
+  const Quantiles quantiles[] = {
+      {5, 4.60409, 2.77645}, {30, 2.75639, 2.04523}, {101, 2.62589, 1.98397}};
+  const float step = 0.001F;
+  for (const auto& [cases, t01, t05] : quantiles) {
+    for (const float sign : {1.0F, -1.0F}) {
+      expectLevel(sign * (limitOf(t01, cases) + step), colours::cyan, cases);
+      expectLevel(sign * (limitOf(t01, cases) - step), colours::green, cases);
+      expectLevel(sign * (limitOf(t05, cases) + step), colours::green, cases);
+      expectLevel(sign * (limitOf(t05, cases) - step), colours::white, cases);
+    }
+  }
+}
+
+TEST(CorrelationTableTest, MoreCasesRaiseTheLevelOfTheSameCorrelation) {
+  expectLevel(0.4F, colours::white, 13);
+  expectLevel(0.4F, colours::green, 30);
+  expectLevel(0.4F, colours::cyan, 101);
+  // Two cases leave no degree of freedom, so that even a high r is neither marked nor explained.
+  expectLevel(0.9F, colours::white, 2);
+  expectLevel(-0.9F, colours::white, 2);
+}
+
 TEST(CorrelationTableTest, TheLegendFindsItsColumns) {
-  // Each entry gives the number of variables, then the columns of "p < .01" and "p < .05". At 13
-  // cases 0.6 is green and 0.9 cyan, so both levels occur.
+  // Each entry gives the number of variables, then the columns of "p < .01" and "p < .05".
   const int columns[][3] = {{3, 2, 4}, {4, 2, 4}, {5, 3, 5}, {12, 3, 5}};
+  // Numbers of cases, each with an r that is green there. 0.9 is cyan at all of them, so both
+  // levels occur.
+  const std::pair<int, float> greens[] = {{13, 0.6F}, {30, 0.4F}, {101, 0.22F}};
   for (const auto& [variables, first, second] : columns) {
-    const Sheet sheet = sheetOf(variables, 0.6F, 0.9F);
-    EXPECT_EQ(sheet.at(sheet.rows() - 1, first).text, "p < .01");
-    EXPECT_EQ(backOf(sheet, sheet.rows() - 1, first), colours::cyan);
-    EXPECT_EQ(sheet.at(sheet.rows() - 1, second).text, "p < .05");
-    EXPECT_EQ(backOf(sheet, sheet.rows() - 1, second), colours::green);
+    for (const auto& [cases, r] : greens) {
+      SCOPED_TRACE(testing::Message() << variables << " variables, " << cases << " cases");
+      const Sheet sheet = sheetOf(variables, r, 0.9F, cases);
+      EXPECT_EQ(sheet.at(sheet.rows() - 1, first).text, "p < .01");
+      EXPECT_EQ(backOf(sheet, sheet.rows() - 1, first), colours::cyan);
+      EXPECT_EQ(sheet.at(sheet.rows() - 1, second).text, "p < .05");
+      EXPECT_EQ(backOf(sheet, sheet.rows() - 1, second), colours::green);
+    }
   }
   EXPECT_THAT(rowTexts(sheetOf(2, 0.9F, 0), 5), ElementsAre("p < .01", "", ""));
   EXPECT_THAT(rowTexts(sheetOf(2, 0.6F, 0), 5), ElementsAre("", "p < .05", ""));
+  // At 101 cases 0.6 is past the 1% limit, and at two cases there is no level to explain.
+  EXPECT_THAT(rowTexts(sheetOf(2, 0.6F, 0, 101), 5), ElementsAre("p < .01", "", ""));
+  EXPECT_THAT(rowTexts(sheetOf(2, 0.9F, 0, 2), 5), Each(""));
 }
 
 TEST(CorrelationTableTest, RowsBelowAreLowUnlessTheyExplain) {
